The status page keeps its plots current by asking the feed only for samples it does not have yet, but the demo's tests always fetch the whole feed, so a sample repeated or lost between polls would pass unnoticed. Cover incremental polling against the running demo, including a poll that asks beyond the newest sample. Also check that the feed's field list matches its rows. The tests' own reading of the feed must cope with an answer that has no samples, and the forced low-memory test must accept exactly one episode, not any count beginning with 1.

The feed is meant to be read incrementally. `Feed::json` skips every sample whose number is not above the `after=N` it finds in the query, and it writes the feed's current number as `seq` at the start of the document. A client that keeps the last number it saw can therefore ask for the remainder only, and that is the contract I want to pin down.

The feed test I start from waits for six samples and then checks the holders, a camera alarm and the absence of low memory. All of that concerns the content of one answer. None of it relates one answer to the next, so an off-by-one in the comparison with N, which would repeat or drop the boundary sample, would not show there.

Before I can test polls, the helper that reads samples needs attention. `sampleRows` finds `"samples":[` and then searches for the next `]]`, which it takes as the end of the list. That is right when there is at least one row, because the last row's bracket and the list's bracket stand together. When the list is empty, the text is `"samples":[]`, and the search runs on into whatever follows.

Usually nothing later contains `]]`, so the substring has length zero and the result is empty by luck. But the document also carries log and alarm texts. Take an empty list followed by a log text such as `cameras [3] of [[4]]`. The present lines find the `]]` inside that text, and the pattern then picks up `[3]` and `[4]`, so the helper returns two rows, {3} and {4}. With the new check, the character right after the opening bracket is `]`, and the helper returns no rows at once.

An answer without samples is an ordinary case for a poll, since a client that asks twice within a second has nothing new to receive. The guard therefore belongs in `sampleRows` and not in one test. An answer with rows takes the same path as today, because its list goes on with `[` and not with `]`.

The column positions come from `status::columnOf` at compile time, so the tests never look at the `fields` list that the feed sends. I add `fieldNames` to read that list out of the answer, and `expectWholeRows` to compare it with `status::kColumns`. The same function requires that each row has one number per field and that the sample numbers go up by one from row to row. It needs `kSeq`, which I define beside the other positions and cover with the same `static_assert`.

For the polls I considered giving `feedWhen` another parameter. It repeats a request until a condition holds and records a failure at its deadline, which is a poor fit here: the poll's number changes with each answer, and an answer without samples is legitimate. A small `feedAfter` that makes one request and returns what came back is simpler. It passes `authorization` along, so it would also serve a feed behind a Token.

The first new test behaves like a polling client. It starts with `after=0`, appends the rows it receives, and uses the last row's number for the next request until four polls have brought samples. If the first answer holds samples 1 and 2, the next request is `/feed?after=2`, and its first row must be number 3. If the boundary sample came again, the collected numbers would read 1, 2, 2, 3.

To decide whether the collection is right, I compare it with the whole feed fetched afterwards, cut to the same number of rows. A sample is probably never altered once it is recorded, and both answers print it with the same format, so whole rows can be compared for equality and not only their numbers. This catches a repeated row, a missing row and a row whose figures differ between the two ways of asking. I also require the first collected number to be 1. That is safe because the feed keeps 300 seconds of samples, and the polling loop is bounded by 60 seconds.

Between polls the test waits with `core->waitFor("\x01never", 1s)`. The text never occurs, so the call reads the core's console for about a second and then gives up. A plain sleep would leave the pipe unread, and a core that prints a lot could block on it and distort the very figures under test.

The second new test asks for a number the feed has not reached. A page left open while the core restarts probably does this, because its last number comes from the earlier run. With a newest sample of 3, the request is `after=1003`. The answer must hold an empty sample list, the feed's own number, which is at least 3 and lets the client notice the difference, and a row for each demo plugin. I wait for the plugin table before taking the starting number, so the test does not depend on when the configuration document arrives.

This second test is also where the stricter `sampleRows` matters, since it relies on an empty result for an empty list. I additionally look for the literal `"samples":[],` in the answer. Without it, a document that lacked the list altogether would also give no rows and would pass.

The low-memory test has a related looseness. It searches for the text `"episodes":1`, which is also found in `"episodes":12`, so twelve episodes would be accepted as one. I read the figure with `feedFigure`, which takes all of its digits: an answer with 12 gives 12 and fails, and an answer with 1 passes as it does today. The same helper reads `seq`, where the quotation marks and the colon keep it from matching the name in `fields`, because a comma follows the name there.

I leave the browser's part alone. How the page merges its polls lies in its own script, and a bound on what it displays would rest on details I would first have to check. The new tests state only what the feed owes any client. Their cost is two more starts of the demo and a few seconds of sampling, which suits a test file that already runs the real core, and the opening comment gains a mention of the polls so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The status page in the demo: the five sample plugins in a real core under
 // hvparent, StatusPI on a free loopback port. What its feed and, in headless
 // Chromium, its page show is checked against the demo: the plugin table, the
-// camera's frame rate, a low-memory episode forced with HVCORE_THROTTLE_LIMIT,
+// camera's frame rate, polls for the samples a client does not have yet, a
+// low-memory episode forced with HVCORE_THROTTLE_LIMIT,
 // the memory plot's scale, and the Token a page beyond loopback needs. The
 // browser test keeps screenshots under build/.
 #include <gtest/gtest.h>
@@ -45,8 +46,10 @@
 // The feed's samples as rows of numbers, in the feed's field order.
 std::vector<std::vector<double>> sampleRows(const std::string& feed) {
   std::vector<std::vector<double>> rows;
-  const auto start = feed.find("\"samples\":[");
-  if (start == std::string::npos) return rows;
+  const std::string key = "\"samples\":[";
+  const auto start = feed.find(key);
+  // A poll's answer may hold no sample; a "]]" in a later text is not the list's end then.
+  if (start == std::string::npos || feed.compare(start + key.size(), 1, "]") == 0) return rows;
   const auto end = feed.find("]]", start);
   const std::string list = feed.substr(start, end == std::string::npos ? 0 : end + 2 - start);
   for (const auto& row : hv::test::allMatches(list, R"(\[([-0-9.,]+)\])")) {
@@ -63,9 +66,33 @@
 }
 // Field positions in a sample row, from the table that names them in "fields".
 constexpr std::size_t kVideo = status::columnOf("video"), kLowMemory = status::columnOf("lowMemory"),
-                      kThrottled = status::columnOf("throttled");
+                      kThrottled = status::columnOf("throttled"), kSeq = status::columnOf("seq");
 static_assert(kVideo < std::size(status::kColumns) && kLowMemory < std::size(status::kColumns) &&
-              kThrottled < std::size(status::kColumns));
+              kThrottled < std::size(status::kColumns) && kSeq < std::size(status::kColumns));
+
+// The names the feed itself gives the numbers of a row, in its order.
+std::vector<std::string> fieldNames(const std::string& feed) {
+  std::vector<std::string> names;
+  const auto list = hv::test::firstMatch(feed, R"re("fields":\[([^\]]*)\])re");
+  if (list.empty()) return names;
+  for (const auto& name : hv::test::allMatches(list[1], "\"([^\"]*)\"")) names.push_back(name[1]);
+  return names;
+}
+
+// The feed names the columns of the table, each of its rows has a number for
+// every one of them, and the samples' numbers go up by one from row to row.
+void expectWholeRows(const std::string& feed) {
+  const std::vector<std::string> names = fieldNames(feed);
+  ASSERT_EQ(names.size(), std::size(status::kColumns)) << feed;
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], status::kColumns[i].name) << feed;
+  const auto rows = sampleRows(feed);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), names.size()) << "row " << i << " of " << feed;
+    if (i > 0) {
+      EXPECT_EQ(rows[i][kSeq], rows[i - 1][kSeq] + 1) << "row " << i << " of " << feed;
+    }
+  }
+}
 
 std::optional<std::string> chromium() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
@@ -122,7 +149,18 @@
     ADD_FAILURE() << "the feed never got ready: " << feed;
     return feed;
   }
+  // One poll of a client that has the samples up to number `seq`; empty when
+  // it is not answered.
+  std::string feedAfter(unsigned short port, long long seq) const {
+    return hv::test::httpGet(port, "/feed?after=" + std::to_string(seq), std::chrono::milliseconds(5000),
+                             authorization);
+  }
   static bool samples(const std::string& feed, std::size_t n) { return sampleRows(feed).size() >= n; }
+  // A figure of the feed as a whole ("seq", "episodes"); -1 when it is missing.
+  static long long feedFigure(const std::string& feed, const std::string& name) {
+    const auto m = hv::test::firstMatch(feed, "\"" + name + "\":([0-9]+)");
+    return m.empty() ? -1 : std::stoll(m[1]);
+  }
   // A plugin row's figure by its file name; -1 when the row or the figure is missing.
   static long long pluginFigure(const std::string& feed, const std::string& file, const std::string& name) {
     const auto m = hv::test::firstMatch(feed, "\\{[^{}]*\"file\":\"" + hv::test::escapedForPattern(file) +
@@ -199,6 +237,61 @@
   EXPECT_NE(feed.find("\"holders\":[{\"id\":50,\"name\":\"StorePI\""), std::string::npos) << feed;
   EXPECT_NE(feed.find("Motion"), std::string::npos) << "no camera alarm in " << feed;
   EXPECT_FALSE(lowMemoryShown(feed)) << feed;
+  expectWholeRows(feed);
+}
+
+// A client asks only for what it does not have yet: the answers to polls after
+// its last sample, put together, are the whole feed's rows, with none repeated
+// and none left out.
+TEST_F(StatusPage, PollsAfterTheLastSampleMakeUpTheWholeFeed) {
+  const unsigned short port = start();
+  ASSERT_NE(port, 0);
+  std::vector<std::vector<double>> got;
+  int polls = 0;  // those that brought samples
+  for (const auto until = std::chrono::steady_clock::now() + 60s;
+       polls < 4 && std::chrono::steady_clock::now() < until;) {
+    const std::string feed = feedAfter(port, got.empty() ? 0 : static_cast<long long>(got.back().at(kSeq)));
+    const auto rows = sampleRows(feed);
+    if (!rows.empty()) {
+      expectWholeRows(feed);
+      got.insert(got.end(), rows.begin(), rows.end());
+      ++polls;
+    }
+    // Time for the next sample, with the core's console read meanwhile.
+    core->waitFor("\x01never", 1s);
+  }
+  ASSERT_EQ(polls, 4) << core->seen();
+  EXPECT_EQ(got.front().at(kSeq), 1);
+
+  const std::string whole = feedWhen(port, [&got](const std::string& f) { return samples(f, got.size()); });
+  expectWholeRows(whole);
+  auto rows = sampleRows(whole);
+  ASSERT_GE(rows.size(), got.size()) << whole;
+  rows.resize(got.size());
+  EXPECT_EQ(rows, got) << whole;
+}
+
+// A poll after a sample the feed has not reached, as from a page that was open
+// before the core started anew: no samples, but the feed's own number and the
+// plugin table as ever.
+TEST_F(StatusPage, PollAheadOfTheFeedGetsTheTablesWithoutSamples) {
+  const unsigned short port = start();
+  ASSERT_NE(port, 0);
+  const std::string whole = feedWhen(
+      port, [](const std::string& f) { return samples(f, 3) && pluginFigure(f, "StorePI.so", "refs") >= 0; });
+  const auto rows = sampleRows(whole);
+  ASSERT_FALSE(rows.empty()) << whole;
+  const long long last = feedFigure(whole, "seq");
+  EXPECT_EQ(last, static_cast<long long>(rows.back().at(kSeq))) << whole;
+
+  const std::string ahead = feedAfter(port, last + 1000);
+  ASSERT_FALSE(ahead.empty()) << "the poll was not answered";
+  EXPECT_NE(ahead.find("\"samples\":[],"), std::string::npos) << ahead;
+  EXPECT_TRUE(sampleRows(ahead).empty()) << ahead;
+  EXPECT_GE(feedFigure(ahead, "seq"), last) << ahead;
+  expectWholeRows(ahead);
+  for (const char* name : kDemoPlugins)
+    EXPECT_GE(pluginFigure(ahead, std::string(name) + ".so", "refs"), 0) << name << " in " << ahead;
 }
 
 // The plugin table says who takes the dispatcher's time: the storage, which
@@ -221,7 +314,7 @@
   const unsigned short port = start();
   ASSERT_NE(port, 0);
   const std::string feed = feedWhen(port, [](const std::string& f) { return samples(f, 3) && lowMemoryShown(f); });
-  EXPECT_NE(feed.find("\"episodes\":1"), std::string::npos) << feed;
+  EXPECT_EQ(feedFigure(feed, "episodes"), 1) << feed;
   const auto rows = sampleRows(feed);
   ASSERT_FALSE(rows.empty());
   EXPECT_GT(rows.back().at(kThrottled), 0) << "no frame counted as dropped: " << feed;
